The damage test for ReadPlainArchiveSizes cuts and bends copies of only two archives, both with many files. Other kinds the reader must handle, such as solid archives, archives with a recovery record or with encrypted data, are not tried in a damaged copy. A mistake in walking their headers could therefore give wrong totals unnoticed. We want the archives of the PlainArchive table checked too: a cut copy must yield no sizes, and a copy of a plain one with a single changed byte must yield no sizes or the intact ones. The damage should be densest near both ends of the file.

ReadPlainArchiveSizes promises an answer only for a plain archive whose header checksums are right and which ends in its end-of-archive block. For a damaged or cut archive it must return nothing, so that the library can measure the archive and report what it finds. A wrong total from a damaged file would be worse than no total, because it looks like a valid answer. The damaged copies are therefore the most important inputs to test.

The present damage test loops over rar4/many-files.rar and rar5/many-files.rar only. These suit a walk over many header blocks, but they say little about other block types. A recovery record has a header and data of its own, and encrypted data probably adds fields to the file headers. The PlainArchive test does open the archives of its table, but it opens them as they stand and only compares has_value() with the plain flag.

The sampling is also wrong for small archives. The bend loop starts at offset 8 and steps by 331. In an archive of 1000 bytes that reaches offsets 8, 339 and 670, and nothing else. Most bytes of the first headers would be missed, and so would the whole end of the file, where the end-of-archive block stands. Simply adding more names to that loop would therefore look like coverage without giving much.

I prefer to put the new cases on the PlainArchive fixture. Its table already pairs each archive with a name and the plain flag, so an archive that joins the table later gets the damage checks as well. Each archive also becomes a separate test case, and a failure names the kind of archive directly. The existing loop stays as it is, with the same offsets and the same expectation, because its regular step through two long files is still useful.

The positions come from one helper, DamagePositions, which takes the first position and the size. It returns each position among the first 64 and the last 64, and between them it steps by a thirty-second of the size. Trying every byte would be simpler, but each position costs a file write and a read, and the fixtures are not all small. For the 1000-byte example with first 8, the helper gives 8 to 71, then 72, 103 and so on up to 909, then 936 to 999. That is 156 offsets instead of three.

The step needs care in two places. A wide step could jump past the start of the last 64 positions, so it is limited to size - kDense; in the example, 909 + 31 would be 940, and the limit makes it 936. The subtraction cannot wrap, because the wide step is taken only when more than 64 positions remain. For a size of 64 or less every position counts as dense, and the loop advances by one. A size of zero gives an empty list, which would let a test pass without checking anything, so both tests first assert that the fixture's bytes are not empty.

The cut test can cover the whole table, including the entries that are not plain. An archive that yields nothing when whole must not start to yield something when its tail is missing, and a plain one loses at least part of its end-of-archive block with the first byte removed. The lengths start at 0, so an empty file and a partial signature are included. The expectation is strict: no length below the full size may give sizes.

Bending is different, and I restrict it to the plain entries. A changed byte in an archive whose header is already damaged could in principle repair that header, and then an answer would be correct. The other entries also have no intact sums to compare with. They are skipped with GTEST_SKIP, which states the reason, whereas a silent return would count as a pass. The offsets begin at 8, as in the existing loop, so the signature stays intact and the reader still has to walk the headers.

For a plain archive, a bent byte may fall in file data that the walk passes over, so demanding no answer would be wrong. The right check is the existing one: either nothing, or sums equal to the intact ones. I read the intact sums from an undamaged copy written under the same name in the temporary folder. This also shows that the copy itself is readable, so a later empty result comes from the bent byte. An ASSERT_TRUE guards those sums before they are dereferenced.

Both bend loops need the same XOR with 0x5A, so I move it into BentAt together with the comment that explains it. The values do not change: a byte of 0x00 still becomes 0x5A, and 0x5A still becomes 0x00. The only other needs are the algorithm and vector headers, and a short comment at the existing loop that says how it divides the work with the table tests. The reader itself needs no change, since all the new expectations follow from its documented contract.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quillon::rar {
 namespace {
@@ -52,6 +54,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where to damage a file of `size` bytes, from `first` on: at each of the first and last 64
+// positions, where the main header and the end-of-archive block stand, and in wide steps between.
+std::vector<std::size_t> DamagePositions(std::size_t first, std::size_t size)
+{
+    constexpr std::size_t kDense = 64;
+    std::vector<std::size_t> positions;
+    for (std::size_t at = first; at < size;) {
+        positions.push_back(at);
+        const bool dense = at < first + kDense || size - at <= kDense;
+        // A wide step is taken only with more than 64 positions left, so the subtraction cannot
+        // wrap; the limit keeps the step from jumping into the last 64.
+        at = dense ? at + 1 : std::min(at + size / 32, size - kDense);
+    }
+    return positions;
+}
+
+// The same bytes with the one at `at` changed.
+std::string BentAt(std::string bytes, std::size_t at)
+{
+    // XOR with a nonzero value changes the byte whatever it was: 0x00 becomes 0x5A, and
+    // 0x5A becomes 0x00.
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    return bytes;
+}
+
 TEST(PlainArchiveSizes, AgreeWithTheLibraryOnEveryFixtureArchive)
 {
     int answered = 0;
@@ -93,6 +120,43 @@
     EXPECT_EQ(ReadPlainArchiveSizes(test::utf8(test::fixturePath(c.path))).has_value(), c.plain);
 }
 
+// Plain or not, an archive that lacks its last bytes is the library's to report.
+TEST_P(PlainArchive, IsNotSummedOnceCut)
+{
+    const Archive& c = GetParam();
+    const std::string whole = test::FileBytes(test::fixturePath(c.path));
+    // An unreadable fixture would leave nothing to cut and pass unnoticed.
+    ASSERT_FALSE(whole.empty()) << c.path;
+    test::TempDir dir;
+    const std::filesystem::path copy = dir.path() / "copy.rar";
+    for (const std::size_t length : DamagePositions(0, whole.size())) {
+        Write(copy, whole.substr(0, length));
+        EXPECT_FALSE(ReadPlainArchiveSizes(test::utf8(copy))) << c.path << " cut to " << length;
+    }
+}
+
+// Solid archives, recovery records and encrypted data are bent here too.
+TEST_P(PlainArchive, KeepsItsSumsOrHasNoneOnceBent)
+{
+    const Archive& c = GetParam();
+    // A bent byte might even mend a header that is damaged already.
+    if (!c.plain)
+        GTEST_SKIP() << "only a plain archive has sums to keep";
+    const std::string whole = test::FileBytes(test::fixturePath(c.path));
+    ASSERT_FALSE(whole.empty()) << c.path;
+    test::TempDir dir;
+    const std::filesystem::path copy = dir.path() / "copy.rar";
+    Write(copy, whole);
+    const std::optional<ArchiveSizes> intact = ReadPlainArchiveSizes(test::utf8(copy));
+    ASSERT_TRUE(intact) << c.path;
+    // From 8 on, so that the signature stays whole and the headers are walked.
+    for (const std::size_t at : DamagePositions(8, whole.size())) {
+        Write(copy, BentAt(whole, at));
+        const std::optional<ArchiveSizes> sizes = ReadPlainArchiveSizes(test::utf8(copy));
+        EXPECT_TRUE(!sizes || *sizes == *intact) << c.path << " bent at " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlainArchive, testing::Values(
     Archive{"Rar4Single", "rar4/single.rar", true},
     Archive{"Rar5Single", "rar5/single.rar", true},
@@ -127,6 +191,8 @@
 TEST(PlainArchiveSizes, LeaveCutAndBentArchivesToTheLibrary)
 {
     test::TempDir dir;
+    // Two long archives, damaged at regular steps through many header blocks; the PlainArchive
+    // tests damage the other kinds, most densely near both ends.
     for (const char* name : {"rar4/many-files.rar", "rar5/many-files.rar"}) {
         const std::string whole = test::FileBytes(test::fixturePath(name));
         const std::filesystem::path copy = dir.path() / "copy.rar";
@@ -143,11 +209,7 @@
         // Starting at 8 leaves both signatures intact, so the copy is still recognised as RAR; the
         // offsets then run 8, 339, 670 and so on.
         for (std::size_t at = 8; at < whole.size(); at += 331) {
-            std::string bent = whole;
-            // XOR with a nonzero value changes the byte whatever it was: 0x00 becomes 0x5A, and
-            // 0x5A becomes 0x00.
-            bent[at] = static_cast<char>(bent[at] ^ 0x5A);
-            Write(copy, bent);
+            Write(copy, BentAt(whole, at));
             const std::optional<ArchiveSizes> sizes = ReadPlainArchiveSizes(test::utf8(copy));
             EXPECT_TRUE(!sizes || *sizes == *intact) << name << " bent at " << at;
         }
